The season statistics checks on the match card expect row 1 to show the newest season of the whole Fixed table, but the grid lists a club's own seasons. Expect the club's own newest league season instead, so another competition's later season cannot break these checks.

On the season statistics page the tests compare a grid's first data row with figures computed in SQL. Both queries choose the season with SELECT MAX(SeasonID) FROM Fixed, which looks at every club and every tournament. The row count check, however, already treats gridStats as one row per distinct season of team1's home league matches. Row 1 therefore belongs to the club's newest season, and the two agree only while the club plays in the latest season of the table. The comment above the row count even states that condition, whereas the comment above perGame promises team 2's newest league season, which its query does not guarantee.

Suppose team1 has home league matches in seasons 3, 4 and 5, with 19 of them in season 5, and another competition already has a match in season 6. The present query finds no home match in season 6, so the test expects "0" where row 1 should show "19". Taking season 5 from the club's own list gives "19". In perGame the same data leaves no matches to average over, so the expected goals per game are meaningless.

For team1 I can reuse the seasons that the test already selects. Ordering them by SeasonID descending makes the first one the newest, and an assertion that the list is not empty protects that access. For team2 I read the season once, outside perGame, from its away league matches, because away is the side that the rival grid has to show under home/away. Choosing a season separately for each field inside the lambda would be worse: the home, away and overall averages could then come from different seasons and differ for the wrong reason.

Where both clubs play in the table's latest season on the side concerned, the selected season is the same as now and so are the expected figures. The checks should keep pinning the number of seasons, the home games in row 1 and team 2's averages. Only the assumption about other competitions goes away, and with it the comment that describes it.

@@ -456,14 +456,14 @@
     EXPECT_EQ(TextOf("lblTeamRival"), TeamName(team2) + " (" + Lang(1094) + "):");
     const std::string homeLeague = SideOf(team1, FieldCode::Home) + " AND F.ChampID IN (SELECT ChampID FROM Champ "
                                                                     "WHERE TypeID=1)";
-    const auto seasons = Select("SELECT DISTINCT F.SeasonID FROM Fixed AS F WHERE " + homeLeague);
-    // The grid has one row per distinct season of team1's home league matches, plus row 0. The
-    // season check below takes MAX(SeasonID) over all of Fixed, so team1 must play in the latest
-    // season.
+    const auto seasons = Select("SELECT DISTINCT F.SeasonID FROM Fixed AS F WHERE " + homeLeague +
+                                " ORDER BY F.SeasonID DESC");
+    ASSERT_FALSE(seasons.empty());
+    // The grid has one row per distinct season of team1's home league matches, plus row 0.
     EXPECT_EQ(On<TJXGrid>("gridStats")->RowCount(), static_cast<int>(seasons.size()) + 1);
-    // The newest season's home matches.
+    // The home matches of team1's own newest season, whatever later seasons other clubs have.
     EXPECT_EQ(On<TJXGrid>("gridStats")->Cell(1, 3),
-              N(static_cast<int>(Matches(homeLeague + " AND F.SeasonID=(SELECT MAX(SeasonID) FROM Fixed)").size())));
+              N(static_cast<int>(Matches(homeLeague + " AND F.SeasonID=" + seasons[0][0]).size())));
     QTest::mouseClick(On<QRadioButton>("btnIsCup"), Qt::LeftButton);
     // With btnIsCup, column 2 of row 1 holds the name of the English tournament of type 2; Value
     // reads one such name.
@@ -521,13 +521,15 @@
     const auto [team1, team2] = PairWithExtraTime();
     TDlgFixed& card = OpenPair(team1, team2);
 
-    // Goals scored and conceded a game in team 2's newest league season, on a side.
+    // Team 2's own newest season with an away league match; other clubs may have later ones.
+    const std::string league = " AND F.ChampID IN (SELECT ChampID FROM Champ WHERE TypeID=1)";
+    const std::string season = Value("SELECT TOP 1 F.SeasonID FROM Fixed AS F WHERE " +
+                                     SideOf(team2, FieldCode::Away) + league + " ORDER BY F.SeasonID DESC");
+    // Goals scored and conceded a game in that season, on a side.
     const auto perGame = [&](int field) {
-        // Averages are taken over team2's league matches in the latest SeasonID; e.g. 20 goals in
-        // 19 games give 20/19 ≈ 1.05.
-        const std::vector<Match> matches = Matches(SideOf(team2, field) + " AND F.ChampID IN (SELECT ChampID FROM "
-                                                   "Champ WHERE TypeID=1) AND F.SeasonID=(SELECT MAX(SeasonID) "
-                                                   "FROM Fixed)");
+        // Averages are taken over team2's league matches in that season; e.g. 20 goals in 19 games
+        // give 20/19 ≈ 1.05.
+        const std::vector<Match> matches = Matches(SideOf(team2, field) + league + " AND F.SeasonID=" + season);
         int scored = 0, conceded = 0;
         for (const Match& m : matches) {
             const auto [own, rival] = GoalsOf(m, team2);
